The store view can count the same sale twice. When a register is named, a sale recorded in two of that register's shifts adds its count and amount twice by hour, by day and by pay type, and its lines twice by category. By pay type, a sale is also repeated, with or without a register, when its pay type id has two rows in PayTypes. Each sale should be tallied once in these cases. Sales outside every shift must still drop out once a register is named, and missing names must still fall under "(none)".

The store view answers its queries by reading Sales `s` under a `Span`, which holds a date range, a condition, and, when a register is named, a piece of join text. Each reader pastes `s.joins` and `s.where` into its own SELECT and adds up whatever rows come back. The readers treat each returned row as one sale, or as one sold line by category, and nothing in them checks that this is true.

The register filter is where that assumption breaks. `spanOf` joins "Shift Sales" on the sale's id and then Shifts on the shift's id, and the condition keeps the rows where `sh.Register` matches. A join yields one row per matching pair, so a sale with two rows in "Shift Sales", both leading to shifts of the named register, comes back twice. `byTime` then adds 1 to the bucket's count twice and adds the amount twice.

A concrete case is a sale of 10.00 at 09:15 that is recorded in two shifts of "Front". Today the hour view for "Front" shows 2 sales and 2000 cents in the 09:00 bucket, while the same query without a register shows 1 sale and 1000 cents, because no join is involved. A filter that narrows the sales must not produce more than the unfiltered figure. With the register as a pure condition, both queries give 1 and 1000.

The category view has the same fault one level down. Its query puts `s.joins` before the join to "Sold Items", so a repeated sale repeats each of its lines, and both `lines` and `cents` in `Sold` grow twice. Nothing specific to that reader needs repair. It inherits the problem from the text that `spanOf` gives it.

The pay type view has a second way to repeat a sale, and this one does not need a register. It uses a LEFT JOIN to PayTypes on `p.id = s.paytype`. If an id has two rows there, say "Card" and "Credit", a sale of 25.00 with that id is tallied as 1 and 2500 under each name, so the view adds up to 5000 for a sale of 2500. The id is probably a key in a healthy store, but a total should not rest on that when the name is only a label.

Both faults have the same cause: a table that should only select or label sales is allowed to multiply them. So I want a rule for the whole family of readers rather than two spot repairs. The span becomes a condition on Sales alone, and names are looked up by id after the rows have been read. `Span` then needs only `where` and `params`, because `from` and `to` serve only to fill the parameters and `joins` has no remaining use.

For the register I choose `s."Sales ID" IN (SELECT ss."sales id" ...)`, with the join of "Shift Sales" and Shifts moved inside the subquery. Membership in a set is either true or false, so duplicates inside the set have no effect. A sale in no shift is not in the set and is therefore still left out once a register is named. A sale recorded in shifts of two different registers still shows under either one, which is also what the present join gives.

The obvious alternatives are SELECT DISTINCT and a correlated EXISTS. DISTINCT over the selected columns is wrong here, because two different sales in the same hour with the same total would collapse into one, and avoiding that means selecting the sale's id only to throw it away. EXISTS gives the same answer as IN, but it asks the question once per sale and leans on an index on the sale's id in "Shift Sales". The IN subquery does not depend on the outer row, so the engine can evaluate it once. Its cost is that it covers all of the register's shifts and not just those of the month, which I accept for a filter that is used only when a register is named.

The parameter order needs care, since the values are bound by position. The register's question mark now sits inside the subquery, but the subquery is appended after the two date comparisons, so the order remains first date, end date, register. The readers put no question marks of their own into the columns or joins that they pass, so nothing can shift that order.

With the joins gone from the span, the three readers differ only in their columns and, for categories, in the joins to the sold lines. I therefore want one helper, `openSales`, that builds the SELECT and binds the parameters. This is more than tidying: with one place where the span meets the SQL, a reader cannot forget half of the filter. The helper still accepts extra joins, because a category count is meant to yield a row per line, and its comment says that such joins do multiply the rows.

For pay types I follow what `byCategory` already does with Categories, which is to read ids and names into a hash and look each one up. The two lookups share the same rule that an absent id, an unknown id or an empty name falls under `kNoName`, so a small `Names` class holds both the hash and that rule. If an id has two rows, the one read last gives the name, exactly as the category hash behaves now. In the 25.00 example, the sale lands once, as 1 and 2500, under either "Card" or "Credit". Which of the two names wins is up to the order in which the table is read, but the total is right.

A scalar subquery for the pay type's name would also keep one row per sale, but it needs a LIMIT to be safe against two rows and leaves the "(none)" rule written out twice. Reading the names first does mean two statements instead of one. On a shared server, a pay type added between them could show as "(none)" until the view is read again. `byCategory` already lives with separate reads of that kind, and pay types probably change very rarely.

Some things stay deliberately as they are. The category query keeps its LEFT JOIN to "Sold Line Paid", because that table supplies an amount rather than a filter or a label. I take it to hold one row per "Sold ID", which still has to be checked against the schema. Amounts still pass through `centsOf` row by row, so rounding does not move. The `readStoreFigures` signature is untouched, so the store view form and the benchmark go on calling it as they do now.

Tests should pin down the repeated cases and the ones that must not change. One sale placed in two shifts of the same register should give a count of 1 and its own amount in each of the four views, with one line by category if it has one line. A sale in no shift should be absent when a register is named and present when none is. Two sales with the same hour and the same total should still count as 2, which guards against a later switch to DISTINCT. For pay types, a duplicated id should give a single tally, and an id without a row should still land under "(none)".

@@ -1,8 +1,10 @@
 /*
  * Totals the store's sales for the store view over a day or a month, optionally only those in one
- * register's shifts, and writes tallies out as CSV. spanOf turns a query into a date range, plus
- * joins and a condition when a register is named. Each reader appends these to its own SELECT on
- * Sales s, and readStoreFigures picks the reader by view. Dates are compared as ISO text.
+ * register's shifts, and writes tallies out as CSV. spanOf turns a query into a condition on
+ * Sales s, and openSales runs each reader's SELECT under it. Tables that only pick sales or name
+ * things are never joined to the sales, so they cannot repeat a sale: registers are matched by a
+ * subquery, and names are looked up by id. readStoreFigures picks the reader by view. Dates are
+ * compared as ISO text.
  */
 #include "dayend/StoreFigures.h"
 
@@ -19,13 +21,12 @@
 namespace {
 
 // The sales of the query's day or month (of one register's shifts when it
-// names one): the joins and the condition a query of Sales `s` adds.
+// names one), as a condition on Sales `s` alone: it narrows the sales and
+// joins nothing to them, so it never makes two rows of one sale.
 struct Span {
-    QString from, to; // ISO dates: from <= date of sale < to
-    QString joins;
     QString where;
-    // The parameters are bound in order (from, to, then the register when one is named) and match
-    // the ? marks in where.
+    // The parameters are bound in order (the first date, the date after the last, then the register
+    // when one is named) and match the ? marks in where.
     QVariantList params;
 };
 
@@ -35,23 +36,34 @@
     // from its 1st up to, but not including, the 1st of the next month.
     const QDate first = q.view == StoreView::ByHour ? q.day : QDate(q.day.year(), q.day.month(), 1);
     const QDate end = q.view == StoreView::ByHour ? q.day.addDays(1) : first.addMonths(1);
-    Span s{first.toString(Qt::ISODate), end.toString(Qt::ISODate), {}, {}, {}};
+    Span s;
     s.where = QStringLiteral("s.\"date of sale\" >= ? AND s.\"date of sale\" < ?");
-    s.params = {s.from, s.to};
+    s.params = {first.toString(Qt::ISODate), end.toString(Qt::ISODate)};
     // The register filter goes through "Shift Sales", so sales that belong to no shift drop out
-    // once a register is named.
+    // once a register is named. It asks only whether the sale is among the register's, so a sale
+    // kept in two of its shifts still counts once.
     if (!q.registerName.isEmpty()) {
-        s.joins = QStringLiteral(" JOIN \"Shift Sales\" ss ON ss.\"sales id\" = s.\"Sales ID\" "
-                                 "JOIN Shifts sh ON sh.\"Shift ID\" = ss.\"Shift ID\"");
-        s.where += QStringLiteral(" AND sh.Register = ?");
+        s.where += QStringLiteral(" AND s.\"Sales ID\" IN (SELECT ss.\"sales id\" FROM \"Shift Sales\" ss "
+                                  "JOIN Shifts sh ON sh.\"Shift ID\" = ss.\"Shift ID\" WHERE sh.Register = ?)");
         s.params << q.registerName;
     }
     return s;
 }
 
+// The given columns of the query's sales, one row per sale. Joins, when
+// given, start with a blank and do multiply the rows: they are for readers
+// that count something finer than sales, such as sold lines. Neither text
+// may hold a ? mark, as only the span's parameters are bound.
+db::Recordset openSales(db::Store &store, const StoreQuery &q, const QString &columns,
+                        const QString &joins = QString())
+{
+    const Span s = spanOf(q);
+    return store.database().openQuery(
+        QStringLiteral("SELECT %1 FROM Sales s%2 WHERE %3").arg(columns, joins, s.where), s.params);
+}
+
 std::vector<Tally> byTime(db::Store &store, const StoreQuery &q)
 {
-    const Span s = spanOf(q);
     std::vector<Tally> out;
     const bool hours = q.view == StoreView::ByHour;
     // All buckets exist up front, so hours or days without sales still show, with zero, in order.
@@ -61,11 +73,8 @@
                              : QLocale().toString(QDate(q.day.year(), q.day.month(), i + 1), QStringLiteral("MMM d")),
                        0, 0});
     // Hour "hh" at characters 12-13 of the ISO date, day "dd" at 9-10.
-    db::Recordset rs = store.database().openQuery(
-        QStringLiteral("SELECT substr(s.\"date of sale\", %1, 2), s.\"total of sale\" FROM Sales s%2 WHERE %3")
-            .arg(hours ? 12 : 9)
-            .arg(s.joins, s.where),
-        s.params);
+    db::Recordset rs = openSales(
+        store, q, QStringLiteral("substr(s.\"date of sale\", %1, 2), s.\"total of sale\"").arg(hours ? 12 : 9));
     for (; !rs.eof(); rs.moveNext()) {
         bool ok = false;
         // Hours map straight to 0-23, while days 1-31 are shifted to 0-30. A value that does not
@@ -81,18 +90,35 @@
 
 const QString kNoName = QStringLiteral("(none)");
 
-// The LEFT JOIN keeps sales whose pay type has no row in PayTypes; those sales, and sales with an
-// empty pay type name, fall under "(none)".
+// The names of pay types or categories by id, read once from a query of ids
+// and names. An id that has several rows keeps the name read last.
+class Names {
+public:
+    Names(db::Store &store, const QString &sql)
+    {
+        for (db::Recordset rs = store.database().openQuery(sql); !rs.eof(); rs.moveNext())
+            mById.insert(db::asLong(rs.field(0)), rs.field(1).toString());
+    }
+    // "(none)" for a null id, an id without a row and an empty name.
+    QString of(const QVariant &id) const
+    {
+        const QString name = id.isNull() ? QString() : mById.value(db::asLong(id));
+        return name.isEmpty() ? kNoName : name;
+    }
+
+private:
+    QHash<qint32, QString> mById;
+};
+
+// The names are looked up rather than joined, so a sale counts once even when its pay type's id has
+// several rows in PayTypes.
 std::vector<Tally> byPayType(db::Store &store, const StoreQuery &q)
 {
-    const Span s = spanOf(q);
+    const Names payTypes(store, QStringLiteral("SELECT id, paytype FROM PayTypes"));
     Tallies tallies;
-    db::Recordset rs = store.database().openQuery(QStringLiteral("SELECT p.paytype, s.\"total of sale\" FROM Sales s%1 "
-                                                                 "LEFT JOIN PayTypes p ON p.id = s.paytype WHERE %2")
-                                                      .arg(s.joins, s.where),
-                                                  s.params);
+    db::Recordset rs = openSales(store, q, QStringLiteral("s.paytype, s.\"total of sale\""));
     for (; !rs.eof(); rs.moveNext())
-        tallies.add(rs.field(0).toString().isEmpty() ? kNoName : rs.field(0).toString(), centsOf(rs.field(1)));
+        tallies.add(payTypes.of(rs.field(0)), centsOf(rs.field(1)));
     return tallies.list();
 }
 
@@ -103,7 +129,6 @@
 // slower.
 std::vector<Tally> byCategory(db::Store &store, const StoreQuery &q)
 {
-    const Span s = spanOf(q);
     struct Sold {
         int lines = 0;
         qint64 cents = 0;
@@ -111,12 +136,10 @@
     QHash<qint32, Sold> byItem;
     // A line's amount is what was paid for it when "Sold Line Paid" has a row, and otherwise its
     // sold price times its quantity.
-    db::Recordset lines = store.database().openQuery(
-        QStringLiteral("SELECT si.\"Item Index\", coalesce(lp.subtotal, si.\"sold price\" * si.\"qty sold\") "
-                       "FROM Sales s%1 JOIN \"Sold Items\" si ON si.\"sales id\" = s.\"Sales ID\" "
-                       "LEFT JOIN \"Sold Line Paid\" lp ON lp.\"Sold ID\" = si.\"Sold ID\" WHERE %2")
-            .arg(s.joins, s.where),
-        s.params);
+    db::Recordset lines = openSales(
+        store, q, QStringLiteral("si.\"Item Index\", coalesce(lp.subtotal, si.\"sold price\" * si.\"qty sold\")"),
+        QStringLiteral(" JOIN \"Sold Items\" si ON si.\"sales id\" = s.\"Sales ID\" "
+                       "LEFT JOIN \"Sold Line Paid\" lp ON lp.\"Sold ID\" = si.\"Sold ID\""));
     for (; !lines.eof(); lines.moveNext()) {
         Sold &sold = byItem[db::asLong(lines.field(0))];
         ++sold.lines;
@@ -126,10 +149,7 @@
     // With no lines, the category and item scans are skipped altogether.
     if (byItem.isEmpty())
         return {};
-    QHash<qint32, QString> names;
-    for (db::Recordset rs = store.database().openQuery(QStringLiteral("SELECT id, Category FROM Categories"));
-         !rs.eof(); rs.moveNext())
-        names.insert(db::asLong(rs.field(0)), rs.field(1).toString());
+    const Names categories(store, QStringLiteral("SELECT id, Category FROM Categories"));
     Tallies tallies;
     for (db::Recordset rs = store.database().openQuery(QStringLiteral("SELECT \"Item Index\", category FROM Items"));
          !rs.eof(); rs.moveNext()) {
@@ -138,8 +158,7 @@
             continue;
         // An item with no category, or one whose category id is not in Categories, counts under
         // "(none)".
-        const QString name = rs.field(1).isNull() ? QString() : names.value(db::asLong(rs.field(1)));
-        tallies.add(name.isEmpty() ? kNoName : name, it->cents, it->lines);
+        tallies.add(categories.of(rs.field(1)), it->cents, it->lines);
         // Erasing each matched item leaves in byItem only the items never found in Items, for the
         // loop below.
         byItem.erase(it);
